On Windows 11 the installer window probably shows as a plain dark rectangle with square corners, unlike the framed windows around it, and its edge is hard to see on a dark desktop. Give it rounded corners and a slightly lighter outline there, and keep it working on older systems.

When the window is created, the only thing I ask of the desktop compositor is the dark theme, through `DwmSetWindowAttribute` with attribute 20. Windows 11 rounds ordinary framed windows by itself, but a popup window without a frame has to opt in, and nothing here does. The edge has a related problem. `page_background` is `RGB(22, 24, 28)`, so over a dark wallpaper or another dark window there is little to show where the installer ends.

The compositor already offers both things as attributes of the same call: the corner preference, 33, with the value 2 for round, and the border colour, 34, which takes a `COLORREF`. `set_attribute` is already resolved at run time and checked for null, so two more requests fit beside the existing one without a new import. The alternative is to clip the window with a region or to paint an outline myself. A region has hard, unsmoothed edges and has to be rebuilt whenever the size changes with the DPI, and an outline painted by the window would probably be covered by the web view. For the colour I take `RGB(58, 62, 70)`, which is visibly lighter than the page but still dark.

Each request has to stand alone. Windows 10 does not know attributes 33 and 34 and returns a failure for them, and I ignore that result just as the dark mode call does today. The window then keeps its square corners, and creation still succeeds. The existing comment mentions only the light theme, so it has to cover all three requests.

On Windows 11 at 96 DPI, the present code yields a 940 x 620 window with square corners and no outline colour of its own. With the new requests it has the same size, round corners and the lighter outline. On Windows 10 the same window looks as it does now. A test should pin down that creation succeeds and that the client area is still 940 x 620 at 96 DPI. The corners and the outline are best checked by eye on Windows 11, because these attributes are documented for setting, not for reading back.

@@ -15,8 +15,13 @@
 constexpr DWORD window_style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD window_ex_style = WS_EX_APPWINDOW;
 constexpr DWORD dwm_use_immersive_dark_mode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD dwm_corner_preference = 33;        // DWMWA_WINDOW_CORNER_PREFERENCE
+constexpr DWORD dwm_border_colour = 34;            // DWMWA_BORDER_COLOR
+constexpr DWORD dwm_corner_round = 2;              // DWMWCP_ROUND
 constexpr int monitor_dpi_effective = 0;           // MDT_EFFECTIVE_DPI
 constexpr COLORREF page_background = RGB(22, 24, 28);
+// Lighter than the page, so that the window's edge shows on a dark desktop.
+constexpr COLORREF window_outline = RGB(58, 62, 70);
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -92,9 +97,13 @@
     static const auto set_attribute =
         system_function<DwmSetWindowAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (set_attribute != nullptr) {
+        // Each request stands alone. An older system refuses the attributes it does not know; the
+        // window then keeps the light theme, the square corners or the system's own outline.
         const BOOL dark = TRUE;
-        // Older systems do not know the attribute; the window then keeps the light theme.
         (void)set_attribute(window, dwm_use_immersive_dark_mode, &dark, sizeof dark);
+        // Windows 11 rounds framed windows by itself, but a frameless one has to ask.
+        (void)set_attribute(window, dwm_corner_preference, &dwm_corner_round, sizeof dwm_corner_round);
+        (void)set_attribute(window, dwm_border_colour, &window_outline, sizeof window_outline);
     }
     return window;
 }
